BitReader takes fields apart one byte at a time. ReadMsbFirst works out a bit index and a shift again for each output byte, and ReadLsbFirst shifts by zero when the field starts on a byte boundary. FieldTemps::MsbInto then folds its bytes together in another loop. Long identifiers, text and skipped remainders pay for this although their bytes can often be taken as stored. Please make the extraction work on runs of bytes, including for long misaligned MSB-first fields. Delivered values, cursor movement and failure results must stay exactly as they are.

The reader has two disciplines on one cursor, and both do more work per byte than the data requires. In ReadMsbFirst, the loop over j calls MsbByteEndingAt once for each output byte. Each call divides the bit index by 8, takes the remainder, derives a shift and builds a window of 16 bits. For a given field the shift is the same on each pass, because the index moves in steps of 8 bits, so most of that arithmetic only repeats an answer that is already known.

ReadLsbFirst has a milder form of the same problem. It computes off once, but the loop then shifts each byte except the last by off even when off is 0. In that case the output is simply the stored bytes with a mask on the last one. Callers do read long LSB-first fields this way: one of them reads text as 8 * n bits, and another reads a whole sector id.

The third spot is FieldTemps::MsbInto. It receives big-endian bytes from ReadMsbFirst and folds them into value with a loop that shifts by 8 and ORs in one byte at a time. The comment above that loop already describes the operation as a byte swap, so the code can say the same thing directly.

I want to rewrite the extraction around one description of where a field lies: the first stored byte it touches, how many bytes it touches, how many bits precede it in the first byte, and how many follow it in the last. A small file-local FieldSpan holds those four values and SpanOf computes them. ReadLsbFirst derives them inline today as off, pad and size, while ReadMsbFirst reaches equivalent facts through first and last. After the change both functions start from the same calculation.

For MSB-first fields, only the top output byte is special, since it is the one that may carry fewer than 8 bits. MsbByteEndingAt already handles that case, so I keep it for exactly this byte. The bit it must end at is first + (bits - 1) % 8, which equals the index the old loop reaches on its last pass. The bytes below the top one are whole, and all of them share the shift span.trail.

Those whole bytes go to CopyMsbBytes. When the shift is 0 they are stored exactly as they must be delivered, so a memcpy is enough. Note that the condition is that the field ends on a byte boundary, not that it starts on one. A 12-bit field that starts 4 bits into a byte ends on a boundary, so its lower byte is copied straight, whereas a 12-bit field that starts on a boundary needs a shift of 4.

With a shift of 1 to 7, CopyMsbBytes loads 8 bytes as a big-endian word, moves it down by the shift and fills the gap at the top with the low bits of the byte before. A byte loop finishes what is left over. I considered keeping only the byte loop with a carried window, which would already remove the repeated division. The word loop costs a few more lines, but it suits fields such as the 72-bit long code read, and LoadLE and StoreLE already exist for the unaligned accesses.

The bounds deserve care, because CopyMsbBytes reads src[-1]. With no whole bytes below the top one, it returns before touching src. Otherwise the top byte of the field ends at or after bit index 0, so the next output byte ends in stored byte 1 or later, and the byte before it is inside the buffer. The word loop runs only while i + 8 <= count, so every load lies within stored bytes that the field touches. Nothing is read ahead for convenience.

Take the bytes 0x12 0x34 0x56 with the cursor 4 bits in, and read 16 bits MSB-first. Today first is 4 and last is 19. The pass for j = 0 takes the window 0x3456 shifted by 4 and yields 0x45, and the pass for j = 1 takes 0x1234 shifted by 4 and yields 0x23. Under the new code the span has a lead of 4, a count of 3 and a trail of 4. The top byte ends at bit 11 and gives 0x23, then the one remaining byte combines 0x34 with 0x56 and gives 0x45. Both versions deliver 0x23 0x45.

For the LSB-first side I add a branch for a lead of 0: it copies size bytes and then masks the last one with lastMask. A 128-bit field on a byte boundary currently runs 15 shifts by 0 and then masks the sixteenth byte with 0xFF. It becomes one 16-byte copy and the same mask. A field of a single aligned byte also takes this branch, and its result is still src[0] & lastMask, because the old shift by off was a shift by 0.

A misaligned LSB-first field keeps its current form. Its bytes are shifted separately and no bits move between them, and the last byte of a multi-byte field is masked but not shifted. Merging them would look tidier, but it would change the values that log record parsers receive. A simple loop is also clear enough here, because it has no index arithmetic to remove.

In MsbInto, bytes starts out as zeros and a successful read fills the first count of them. Swapping all 8 bytes therefore puts the field at the top of the word, and a shift down by 64 - 8 * count brings it into place. For the 24-bit field 0x01 0x02 0x03, the load gives 0x030201, the swap gives 0x0102030000000000 and a shift by 40 gives 0x010203, which is what the fold produces now. The shift stays between 0 and 56, because a successful read delivers at least one byte and at most size of them. Sign extension follows unchanged.

The order of checks and cursor updates must not move. ReadMsbFirst still advances position_ and remaining_ before it tests capacity, so a field too wide for its destination is passed over, while ReadLsbFirst still fails there without moving. One new condition comes with memcpy: the destination must not overlap the attached buffer. Callers read into arrays of their own, so this probably holds everywhere, but it is worth a quick check.

Tests should compare both readers with a plain bit-by-bit model over every starting offset from 0 to 7 and over widths from 1 bit to about 150 bits. The widths that matter most are 64 and 65 bits, because a 65-bit field that ends inside a byte has exactly 8 whole bytes below its top byte and is the first to use the word loop. Buffers sized so that the field starts in the first byte or ends in the last one would pin down the bounds. For MsbInto, widths of 8, 24, 32 and 64 bits cover both ends of the shift.

@@ -1,8 +1,57 @@
 #include "bits/bit_reader.h"
 
 #include <algorithm>
+#include <cstring>
+
+#include "common/le.h"
 
 namespace tessavo {
+
+namespace {
+
+// The stored bytes a field touches, and how the field lies in them.
+struct FieldSpan {
+    int64_t begin;  // index of the first byte touched
+    int64_t count;  // number of bytes touched
+    int lead;       // bits of the first byte that come before the field
+    int trail;      // bits of the last byte that come after the field
+};
+
+// `first` is the 0-based index of the field's first bit; `bits` is at least 1.
+FieldSpan SpanOf(int64_t first, int64_t bits) {
+    const int lead = static_cast<int>(first % 8);
+    const int64_t count = (lead + bits + 7) / 8;
+    return {first / 8, count, lead, static_cast<int>(count * 8 - lead - bits)};
+}
+
+uint64_t SwapBytes(uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    return (v << 32) | (v >> 32);
+}
+
+// Copies `count` whole bytes of an MSB-first field. Output byte i ends `shift` bits (0 to 7)
+// before the end of src[i]; with a shift it starts in src[i - 1], so src[-1] must be readable.
+void CopyMsbBytes(uint8_t* out, const uint8_t* src, int64_t count, int shift) {
+    if (count < 1) return;
+    if (shift == 0) {
+        std::memcpy(out, src, static_cast<size_t>(count));
+        return;
+    }
+    uint64_t before = src[-1];  // only its low `shift` bits reach the next output byte
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t word = SwapBytes(LoadLE<uint64_t>(src + i));
+        StoreLE(out + i, SwapBytes((before << (64 - shift)) | (word >> shift)));
+        before = word;
+    }
+    for (; i < count; ++i) {
+        before = (before << 8) | src[i];
+        out[i] = static_cast<uint8_t>(before >> shift);
+    }
+}
+
+}  // namespace
 
 void BitReader::Attach(const uint8_t* buffer, int32_t length) {
     data_ = buffer;
@@ -17,6 +66,7 @@
 }
 
 uint8_t BitReader::MsbByteEndingAt(int64_t first, int64_t last) const {
+    // Serves the top byte of an MSB-first field, the one that may hold fewer than 8 bits.
     // Window of 16 bits whose lowest bit is `last`; the byte before is read only when the
     // window reaches into it and it is inside the buffer.
     const int64_t byte = last / 8;
@@ -33,18 +83,19 @@
         Exhaust();
         return false;
     }
-    // The field is bits first..last (0-based, MSB-first order). Output byte j, counted from the
-    // end, carries the 8 bits that end 8 * j bits before `last`.
+    // The field starts at bit `first` (0-based, MSB-first order). Its lowest output byte ends
+    // span.trail bits before the end of the last stored byte it touches.
     const int64_t first = position_ - 1;
-    const int64_t last = first + bits - 1;
+    const FieldSpan span = SpanOf(first, bits);
     const int64_t size = (bits + 7) / 8;
     // A field wider than the destination is passed over: the cursor moves all the same.
     position_ += bits;
     remaining_ -= bits;
     if (out == nullptr || capacity < size) return false;
-    for (int64_t j = 0; j < size; ++j) {
-        out[size - 1 - j] = MsbByteEndingAt(first, last - 8 * j);
-    }
+    // The top byte takes the 1 to 8 bits that do not fill the whole bytes below it.
+    out[0] = MsbByteEndingAt(first, first + (bits - 1) % 8);
+    const int64_t rest = size - 1;
+    CopyMsbBytes(out + 1, data_ + (span.begin + span.count - rest), rest, span.trail);
     return true;
 }
 
@@ -55,18 +106,20 @@
         return false;
     }
     const int64_t first = position_ - 1;
-    const int off = static_cast<int>(first % 8);
-    const int pad = static_cast<int>((8 - (off + bits) % 8) % 8);
-    const int64_t size = (off + bits + pad) / 8;
-    const uint8_t* src = data_ + first / 8;
-    const uint8_t lastMask = static_cast<uint8_t>(0xFFu >> pad);
+    const FieldSpan span = SpanOf(first, bits);
+    const int64_t size = span.count;
+    const uint8_t* src = data_ + span.begin;
+    const uint8_t lastMask = static_cast<uint8_t>(0xFFu >> span.trail);
     // A field wider than the destination fails and the cursor stays.
     if (out == nullptr || capacity < size) return false;
-    if (size == 1) {
-        out[0] = static_cast<uint8_t>((src[0] & lastMask) >> off);
+    if (span.lead == 0) {
+        std::memcpy(out, src, static_cast<size_t>(size));
+        out[size - 1] = static_cast<uint8_t>(out[size - 1] & lastMask);
+    } else if (size == 1) {
+        out[0] = static_cast<uint8_t>((src[0] & lastMask) >> span.lead);
     } else {
         // Each byte but the last is shifted on its own; no bits move between bytes.
-        for (int64_t i = 0; i + 1 < size; ++i) out[i] = static_cast<uint8_t>(src[i] >> off);
+        for (int64_t i = 0; i + 1 < size; ++i) out[i] = static_cast<uint8_t>(src[i] >> span.lead);
         out[size - 1] = static_cast<uint8_t>(src[size - 1] & lastMask);
     }
     position_ += bits;
@@ -110,11 +163,10 @@
                                  : temps_[3];
     std::array<uint8_t, 8> bytes{};
     if (reader_.ReadMsbFirst(bytes.data(), static_cast<int64_t>(size), bits)) {
-        // Big-endian bytes to host order: for 2 and 4 bytes this is the byte swap, for 3 bytes
-        // the swap of a 4-byte temporary shifted down by 8.
+        // Big-endian bytes to host order: the swap of all 8 bytes, shifted down past the
+        // 8 - count bytes that the field leaves at 0.
         const int64_t count = (bits + 7) / 8;
-        uint64_t value = 0;
-        for (int64_t i = 0; i < count; ++i) value = (value << 8) | bytes[static_cast<size_t>(i)];
+        uint64_t value = SwapBytes(LoadLE<uint64_t>(bytes.data())) >> (64 - 8 * count);
         if (signExtend && bits < 64 && ((value >> (bits - 1)) & 1u) != 0) {
             value |= ~uint64_t{0} << bits;
         }
